A host thread that calls `RunInLoop` waits by polling. It wakes every 10 ms for as long as the worker is busy, and it can take up to 10 ms to notice that the worker has ended. If the worker thread cannot be created, a later call waits forever. If the service restarts at the wrong moment, the call can return while its work is still running.

The waiting caller should wake only when its work has run or when the worker's presence changes, and it should return only after the work has ended. Where work runs and where its exceptions go should otherwise stay as today.

`RunInLoop` wraps the work in a `LoopWork`, posts it to `ioService_` and blocks in `Await`. The wait there is a `wait_for` with `kRecheck`, which is 10 ms, inside a loop that asks `workerGone()` on each round while the work is untaken. The recheck exists because `Finish` is the only code that signals the condition variable, and `Finish` only runs once somebody has taken the work. When the worker leaves, `WorkThread` just stores false in `polling_`, and nobody is told.

So the timeout is the only way a caller learns that its posted handler will not be reached. That costs something in the normal case too. Suppose a handler keeps the worker busy for 200 ms while a host thread waits. Under the present lines the host thread wakes about 20 times, finds `done_` false and `polling_` true, and goes back to sleep. It should wake once, when the work is done.

The other cost is latency at shutdown. If the worker stores false in `polling_` 1 ms after a caller has rechecked, that caller sleeps for about another 9 ms before it runs the work itself. A shorter interval would reduce this delay but increase the wakeups, so tuning the constant only exchanges one cost for the other.

Reading the wait closely shows a correctness problem as well. When `workerGone()` is true, `Await` unlocks, calls `Run()` and returns. `Run()` returns at once if `taken_` is already set. If the service is started again between the unlock and that check, the new worker can take the posted handler first. `Await` then returns while the work is still running on the other thread. Callers such as `ZELClient` pass lambdas that capture by reference, so returning early would leave the work using variables that may be gone.

The fix for that part is to claim the work under the same lock that protects the decision. `Await` now sets `taken_` itself before it releases `mutex_`, and the execution moves to `RunTaken`, which both `Run` and `Await` call after a successful claim. If the worker has already claimed the work, the wait condition `done_ || (!taken_ && !workerPolls_)` stays false until the work has finished, so the caller cannot leave early.

For the wakeup itself, the worker needs to reach the callers that are waiting when it leaves. The most direct way would be a list in `MainService`, but that means changing the class declaration for something that is purely an implementation detail of this function. A process-wide `LoopWaiters` in the anonymous namespace does the same job. It maps each waiting `LoopWork` to the address of the polling flag it depends on, so several services in one process, as a test might create, do not disturb each other.

The essential property is that the flag and the registration change under one lock. `Enter` checks the flag and adds the entry while holding `mutex_`, and `SetPolling` stores the flag and informs the matching entries while holding the same mutex. A caller therefore either registers before the worker leaves and is told about it, or it finds the flag false and runs the work directly. There is no gap in which the notification is lost, which is what makes it safe to drop the timeout.

One interleaving deserves a check: the caller enters, the worker leaves, and only then does the caller post. `SetWorkerPolls(false)` has already been recorded in the `LoopWork` by that time, so `Await` finds its condition true immediately, claims the work and runs it. The posted handler stays in the queue, and if a later worker reaches it, `Run` sees `taken_` and does nothing. That is also how a leftover handler behaves today.

I also considered letting the departing worker run all waiting work itself before it ends. That would keep everything on one thread, but it would lengthen `stop()` by the duration of that work, and it would send an exception from it to the worker instead of to the waiting caller. The present code runs abandoned work on the caller's thread, so I keep that and change only how the caller finds out.

Restarting needs the opposite notification. Today a caller that has not yet noticed the departure sees `polling_` become true again and keeps waiting for the new worker. `start()` therefore goes through `SetPolling` with true, which sets `workerPolls_` back for entries that are still registered. Their handlers are still queued in `ioService_`, so the new worker picks them up, unless the caller has already claimed the work, in which case it simply finishes it.

`start()` has a related hole. It sets `polling_` before it constructs the `boost::thread`, and that constructor throws when the system cannot supply a thread. The flag then stays true with no worker behind it, and a later `RunInLoop` from a host thread waits without end, because even the recheck sees a polling worker. I set the flag back in a catch block and rethrow, so whoever called `start()` gets the same exception as now, while `RunInLoop` runs its work directly. Setting the flag only after construction would not do, since a short-lived worker could clear it first and the late store would then overwrite that.

Lock order is simple: `SetPolling` takes the mutex of `LoopWaiters` and then that of a `LoopWork`, and no path takes them the other way round. The work itself runs with neither held, so a nested `RunInLoop` inside it cannot deadlock on them. The entry is removed by a small guard in `RunInLoop`, which covers a throwing `post` as well as work that throws on the caller's thread. The `LoopWaiters` object is allocated once and never destroyed, because library objects torn down during process exit probably still call `RunInLoop`, and a function-local static object could already be gone by then.

Exceptions keep their present routes. Work that throws on the worker leaves through `Run` into the loop, and `Finish` still marks it done so that the caller is released. Work that the caller runs itself throws to the caller. I am not turning the first case into the second, because existing callers may rely on `RunInLoop` returning normally there, and that would be a separate decision.

A test should hold the worker in a handler, let a second thread call `RunInLoop`, call `stop()` from a third, then release the handler and check that the work has run exactly once and the call has returned. Another should stop and restart the service around a waiting call and verify that the work has finished by the time the call returns. Checking wakeup counts or exact delays would be fragile, so I would leave the latency to the benchmark side. The failed thread creation is hard to provoke portably, and for that path I rely on the code being short enough to verify by reading.

@@ -1,7 +1,8 @@
 #include "service/MainService.h"
 
-#include <chrono>
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -36,39 +37,87 @@
             if (taken_) return;
             taken_ = true;
         }
+        RunTaken();
+    }
+
+    // Records whether a worker polls the loop; LoopWaiters calls this at each
+    // change while the caller waits.
+    void SetWorkerPolls(bool polls) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        workerPolls_ = polls;
+        changed_.notify_all();
+    }
+
+    // Waits until the work has run; takes it and runs it here if it is still
+    // untaken when no worker polls any more.
+    void Await() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return done_ || (!taken_ && !workerPolls_); });
+            if (done_) return;
+            taken_ = true;
+        }
+        RunTaken();
+    }
+
+private:
+    // Runs the work for the thread that set taken_; done however it ends.
+    void RunTaken() {
         struct Finish {
             LoopWork& self;
             ~Finish() {
                 std::lock_guard<std::mutex> lock(self.mutex_);
                 self.done_ = true;
-                self.finished_.notify_all();
+                self.changed_.notify_all();
             }
         } finish{*this};
         work_();
     }
 
-    // Waits until the work has run; runs it here if it is still untaken once
-    // workerGone() says no one polls any more.
-    template <typename Gone>
-    void Await(Gone workerGone) {
-        constexpr auto kRecheck = std::chrono::milliseconds(10);
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!done_) {
-            if (!taken_ && workerGone()) {
-                lock.unlock();
-                Run();
-                return;
-            }
-            finished_.wait_for(lock, kRecheck);
-        }
-    }
-
-private:
     std::function<void()> work_;
     std::mutex mutex_;
-    std::condition_variable finished_;
+    std::condition_variable changed_;  // done_ or workerPolls_ was set
     bool taken_ = false;
     bool done_ = false;
+    bool workerPolls_ = true;
+};
+
+// The work whose callers wait in RunInLoop, each with the polling flag of its
+// service. The flags change only under the lock here, so a caller either
+// hears of the change or sees it before it starts to wait.
+class LoopWaiters {
+public:
+    // Never destroyed: objects that go at process exit may still use the loop.
+    static LoopWaiters& Instance() {
+        static LoopWaiters* const waiters = new LoopWaiters;
+        return *waiters;
+    }
+
+    // Registers the work; false (not registered) when no worker polls.
+    bool Enter(const std::atomic<bool>& polling, LoopWork& work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!polling) return false;
+        waiting_.emplace(&work, &polling);
+        return true;
+    }
+
+    void Leave(LoopWork& work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(&work);
+    }
+
+    // Sets a service's polling flag and tells the callers waiting on it.
+    void SetPolling(std::atomic<bool>& polling, bool polls) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        polling = polls;
+        for (const auto& entry : waiting_) {
+            if (entry.second == &polling) entry.first->SetWorkerPolls(polls);
+        }
+    }
+
+private:
+    std::mutex mutex_;  // taken before the lock of a LoopWork
+    std::map<LoopWork*, const std::atomic<bool>*> waiting_;
 };
 
 }  // namespace
@@ -79,8 +128,14 @@
 
 bool MainService::start() {
     stopping_ = false;
-    polling_ = true;
-    worker_ = boost::thread(&MainService::WorkThread, this);
+    LoopWaiters::Instance().SetPolling(polling_, true);
+    try {
+        worker_ = boost::thread(&MainService::WorkThread, this);
+    } catch (...) {
+        // No worker came up: RunInLoop must not wait for one.
+        LoopWaiters::Instance().SetPolling(polling_, false);
+        throw;
+    }
     return true;
 }
 
@@ -106,13 +161,21 @@
 }
 
 void MainService::RunInLoop(const std::function<void()>& work) {
-    if (OnWorkerThread() || !polling_) {
+    if (OnWorkerThread()) {
         work();
         return;
     }
     const boost::shared_ptr<LoopWork> job = boost::make_shared<LoopWork>(work);
+    if (!LoopWaiters::Instance().Enter(polling_, *job)) {
+        work();
+        return;
+    }
+    struct Leave {
+        LoopWork& work;
+        ~Leave() { LoopWaiters::Instance().Leave(work); }
+    } leave{*job};
     ioService_.post([job] { job->Run(); });
-    job->Await([this] { return !polling_; });
+    job->Await();
 }
 
 bool MainService::OnWorkerThread() const { return tCurrentService == this; }
@@ -137,7 +200,8 @@
             LogCaughtUnknown(kUnknownCaught);
         }
     }
-    polling_ = false;
+    // Callers whose work was not reached wake up and run it themselves.
+    LoopWaiters::Instance().SetPolling(polling_, false);
 }
 
 // One pass: runs handlers as they become ready, blocking while there are
